Writing a video does more work for each frame than the output needs. When the encoder still holds the previous picture, its pixels are copied into a new buffer just before the next frame replaces them. When the input has sound, the input's own video is also read and then thrown away. At high frame rates the sound runs further and further ahead of the frames, so more of it waits in memory. Long, large or fast videos pay most for this. Please remove this waste. The pictures, sound, timing and error texts must stay as they are.

Three separate costs sit on the path that runs for each frame. `Write` calls `av_frame_make_writable` on the single reused frame, `CopySound` pulls packets from the input, and `CopySound` also decides how far ahead the sound may go. None of them gives a wrong result, but each does work that never reaches the output.

The first cost is the frame buffer. `av_frame_make_writable` does nothing while the frame has a single owner. If the encoder has kept a reference, it allocates a new buffer and copies the old picture into it. That copy is useful only to a caller who changes part of a picture. Here the scaler is created with the same width and height for source and destination, so the conversion probably covers the whole buffer, and the old pixels are overwritten at once. A 3840x2160 picture in 4:2:0 is about 12 MB, so that much is copied for nothing whenever the encoder holds on to the frame.

I replace the call with a small member of `Av`, `NextFrame`. It keeps the buffer when `av_frame_is_writable` says so. Otherwise it drops our reference and takes an empty buffer with the encoder's format and size. `av_frame_unref` also resets those three fields, so they have to be set again before `av_frame_get_buffer`. `Open` sets the same fields today, so I let `NextFrame` do the first allocation too, and `Open` then checks only the scaler. A failed allocation still gives "out of memory". A buffer pool would save the allocation as well, but `av_frame_make_writable` already allocates in this case, and the copy is the part that is plainly useless.

The second cost is in the demuxer. Streams whose entry in `a.map` stays at -1 are never written, yet `av_read_frame` still delivers their packets, which are probably just released in the loop. The input's video is normally among them and is usually most of the file. Setting `discard` to `AVDISCARD_ALL` on those streams, once the map is complete, lets a demuxer that supports it skip their data. Demuxers differ in how much they skip, and packets buffered while probing may still arrive, so the check on the map has to stay in the loop.

The third cost comes from where the loop tests the time. `CopySound` compares `seconds` with `until_seconds` only after it has read and written a packet. A call therefore writes at least one packet while sound remains, even if the previous call already went past the new limit. When video packets are shorter than sound packets, the lead grows with each call, and `av_interleaved_write_frame` has to queue the surplus until the video catches up.

Take 60 fps video with 1024-sample sound packets at 48 kHz, both starting at zero. Video packets are 16.7 ms apart and sound packets 21.3 ms apart. The call for video time 0 writes the sound at 0 and 21.3 ms and stops. The call for 16.7 ms writes the packet at 42.7 ms, although 21.3 ms was already far enough. After 600 video packets the last sound packet written starts at 12.8 s, while the video is at about 9.98 s. With the new condition the 16.7 ms call writes nothing, and the 33.3 ms call writes only the packet at 42.7 ms. After the same 600 packets the sound stands at 9.984 s.

To get this I keep the last packet's time in `Av` as `sound_seconds` and test it in the loop condition, which makes the `break` at the end redundant. It starts at `-INFINITY`, so the first call always reads. A limit of `INFINITY` still drains the input to its end. A packet without a dts still counts as time 0, so the loop goes on past it as it does now.

A test should write a 60 fps video from an input with sound and check that the sound packets come out with the same count, data and timestamps as in the input, including those after the last frame. A second test should write several different frames through an encoder that keeps references, and check that each decoded picture matches its own input and not a neighbour's. An input with an extra stream that is not kept would cover the discarded case.

@@ -76,6 +76,19 @@
     AVFormatContext* in = nullptr;
     std::vector<int> map;  // input stream index -> output stream index, -1 none
     bool sound_done = true;
+    double sound_seconds = -INFINITY;  // the last sound packet's time, from the input's start
+
+    // Makes `frame` ready to be drawn, in the encoder's format and size. A buffer that the
+    // encoder still holds is left to it and an empty one taken: the next picture covers it
+    // all, so the old pixels are not copied. False when out of memory.
+    bool NextFrame() {
+        if (av_frame_is_writable(frame)) return true;
+        av_frame_unref(frame);
+        frame->format = enc->pix_fmt;
+        frame->width = enc->width;
+        frame->height = enc->height;
+        return av_frame_get_buffer(frame, 0) >= 0;
+    }
 
     ~Av() {
         if (packet) av_packet_free(&packet);
@@ -202,6 +215,10 @@
             a.map[i] = s->index;
             a.sound_done = false;
         }
+        // What is not copied (the input's video above all) need not be read: demuxers that can
+        // skip its data do.
+        for (unsigned i = 0; i < a.in->nb_streams; ++i)
+            if (a.map[i] < 0) a.in->streams[i]->discard = AVDISCARD_ALL;
     } else if (a.in) {
         avformat_close_input(&a.in);
     }
@@ -211,10 +228,7 @@
     a.sws = sws_getContext(a.enc->width, a.enc->height, static_cast<AVPixelFormat>(source_format),
                            a.enc->width, a.enc->height, a.enc->pix_fmt, SWS_BICUBIC, nullptr,
                            nullptr, nullptr);
-    a.frame->format = a.enc->pix_fmt;
-    a.frame->width = a.enc->width;
-    a.frame->height = a.enc->height;
-    if (!a.sws || av_frame_get_buffer(a.frame, 0) < 0) return "out of memory";
+    if (!a.sws) return "out of memory";
     return "";
 }
 
@@ -233,7 +247,7 @@
         return error_ = "a frame of another size or format than the first";
     }
     Av& a = *av_;
-    if (av_frame_make_writable(a.frame) < 0) return error_ = "out of memory";
+    if (!a.NextFrame()) return error_ = "out of memory";
     // The encoder's size out of the frame's top-left.
     const uint8_t* src[1] = {pixels};
     const int strides[1] = {stride};
@@ -270,7 +284,9 @@
 
 std::string VideoOutput::CopySound(double until_seconds) {
     Av& a = *av_;
-    while (!a.sound_done) {
+    // Nothing while the sound is already past the video: more would only wait in the muxer's
+    // queue, which would grow with every frame shorter than a sound packet.
+    while (!a.sound_done && a.sound_seconds <= until_seconds) {
         const int rc = av_read_frame(a.in, a.packet);
         if (rc < 0) {  // the end, or a read error: the sound ends here
             a.sound_done = true;
@@ -291,14 +307,13 @@
                 : av_rescale_q(a.in->start_time, AVRational{1, AV_TIME_BASE}, from->time_base);
         if (a.packet->pts != AV_NOPTS_VALUE) a.packet->pts -= start;
         if (a.packet->dts != AV_NOPTS_VALUE) a.packet->dts -= start;
-        const double seconds =
+        a.sound_seconds =
             a.packet->dts == AV_NOPTS_VALUE ? 0 : a.packet->dts * av_q2d(from->time_base);
         av_packet_rescale_ts(a.packet, from->time_base, a.out->streams[to]->time_base);
         a.packet->stream_index = to;
         a.packet->pos = -1;
         const int w = av_interleaved_write_frame(a.out, a.packet);
         if (w < 0) return "cannot write the sound: " + AvError(w);
-        if (seconds > until_seconds) break;
     }
     return "";
 }
